After castling, the decoder can record the rook's new square under the wrong rook number. When the castling rook is neither the first nor the second of its side, the second rook's square is overwritten and the castling rook's is left stale. Later moves then stop the decoding or play the wrong rook. Castling should update the rook that stood in the corner and leave the other rooks alone.

When makeMove() meets one of the two castling codes, it works out rookFrom and rookTo and then looks at a single entry. If Rook1 stands on rookFrom, that entry gets rookTo. Otherwise Rook1 + 1 gets rookTo without any check of where that rook stands. From the standard start this is right, because the two rooks are on 0 and 7. It is wrong as soon as the corner rook is the third of its group, or has no number at all.

A set-up start can produce this. The comment on transposed() says the format counts squares file by file, so white rooks on a1, a2 and h1 are probably numbered in that order, which gives the entries 0, 8 and 7. When White castles king side, rookFrom is 7 and rookTo is 5. Rook1 holds 0, so the present code writes 5 into the second entry and the map becomes 0, 5, 7, while the rooks really stand on 0, 8 and 5. A later code for the second rook then starts from f1 instead of a2, and is either refused or played with the wrong rook. A code for the third rook starts from the empty h1 and is refused. With the search over the group, the map becomes 0, 8, 5.

I look for rookFrom among all the numbers of the rook group and change only the entry that holds it. Adding one more else-if for the third rook would mend the example above, but the last branch would still have to assume something. The header says a fourth piece of a kind is moved by the longer codes, so a corner rook can be missing from the map. With numbered rooks on 0, 8 and 16 and an unnumbered one on 7, today's code turns the 8 into 5. The search finds no match there and leaves all three entries alone, which is correct because the castling rook has no entry to update.

I also want the rook's entry set next to the king's, after addMove() has accepted the move. Today the rook's entry changes before the board has agreed to the castling, whereas the king's changes only afterwards. Keeping the two together means a refused castling leaves the map as it was. The order is safe: side is read before the move is made, and fileStep is turned round only for pawns, so both still hold the right values for a king at that point.

Games from the standard start keep their result: entries 0 and 7 become 0 and 5 on White's king side under both versions. A test should set up three white rooks on a1, a2 and h1 with the king on e1 and the king-side right, castle, and then move the second and the third rook by their one-byte codes, checking the squares they leave and reach. A second case with four rooks should check that the second rook can still be moved from its own square after castling.

@@ -308,19 +308,6 @@
     // Steps wrap round the board, so two files to the left are coded as 6: from the e-file, (4 +
     // 6) % 8 = 2, the c-file.
     const int to = (((from >> 3) + rankStep + 8) % 8) * 8 + ((from & 7) + fileStep) % 8;
-    // These two codes are castling. The king's entry is set after the move like that of any piece,
-    // but the rook's would stay behind. On White's king side it goes from 7 to 5; from the
-    // standard start that is the second rook, since the first stands on 0.
-    if (number == King1 && (code == 118 || code == 181)) {
-        const int rank = side == White ? 0 : 56;
-        const bool kingSide = fileStep == 2;
-        const int rookFrom = rank + (kingSide ? 7 : 0);
-        const int rookTo = rank + (kingSide ? 5 : 3);
-        if (entry(side, Rook1) == rookFrom)
-            entry(side, Rook1) = quint8(rookTo);
-        else
-            entry(side, Rook1 + 1) = quint8(rookTo);
-    }
     // Must be read before the move is made, as afterwards the square holds the moving piece.
     const int captured = m_game->position().pieceTypeAt(to);
     const Move move {quint8(from), quint8(to)};
@@ -332,6 +319,23 @@
         return false;
     }
     entry(side, number) = quint8(to);
+    // These two codes are castling, which moves a rook as well: on White's king side from 7 to 5.
+    // Any rook of the group can be the one in the corner. From the standard start it is the second
+    // there, but with rooks set up on a1, a2 and h1 it is the third. A corner rook without a number
+    // has no entry to change, and the entries of the other rooks must stay as they are.
+    if (number == King1 && (code == 118 || code == 181)) {
+        const int rank = side == White ? 0 : 56;
+        const bool kingSide = fileStep == 2;
+        const int rookFrom = rank + (kingSide ? 7 : 0);
+        const int rookTo = rank + (kingSide ? 5 : 3);
+        for (int i = 0; i < groupSize[Rook]; ++i) {
+            quint8 &rookSquare = entry(side, Rook1 + i);
+            if (rookSquare == rookFrom) {
+                rookSquare = quint8(rookTo);
+                break;
+            }
+        }
+    }
     removeCaptured(captured, to);
     return true;
 }
